Tests of the key-in pane can leave state behind that reaches whatever runs next. When an assertion fails halfway through the test of file errors and faults, its throwing file-manager hook stays installed. The Windows and Desktop folders are shared by the whole program, but the fixture does not put them back after a test. In the table of typed paths, an answer that no question took stays queued for the next case. One failure can then cause misleading ones elsewhere. Each test should leave the hook and both folders as it found them, and an unused answer should stop the table at its own case.

The clearest defect is in the test that makes the file manager fail. It installs a hook with SetFileManagerHook that throws platform::RuntimeError, checks the message box, installs a second hook that throws std::logic_error, and calls SetFileManagerHook({}) as its last statement. Between the two hooks stands ASSERT_EQ(MsgBoxScript::Shown().size(), 1u). A failing ASSERT returns from the test body at once, so the final call never runs.

The hook belongs to the process, not to the test. If that assertion fails because no box was shown, the lambda throwing errPermissionDenied is still installed when the body returns. A later test in the same process that shows a folder without a hook of its own then gets a permission error that has nothing to do with it. The person reading the output sees two failures and has to work out that the second is only an echo of the first.

FileManagerSpy already shows the right pattern, because its destructor ends the hook whichever way the scope is left. It can only record requests, however, so the test that needs a throwing hook cannot use it. I move the installing and the clearing into ScopedFileManagerHook, which takes any function of verb and path, and let FileManagerSpy hold one as a member. One class then owns the rule that a hook ends with its scope, and both kinds of test follow it.

With ScopedFileManagerHook in place, the same failing assertion behaves differently. The body still returns early with a count of 0 instead of 1, but the object named denied is destroyed on the way out and its destructor calls SetFileManagerHook({}). When every assertion passes, denied and broken both live to the end of the body. The second construction replaces the first hook, exactly as the second plain call does today, and both destructors clear it. Clearing twice is harmless.

These objects do not nest in the full sense: an inner one that ends clears the hook and does not bring an outer one back. SetFileManagerHook does not hand out the previous function, so a true restore would need a change to the program's interface. No test here needs it, and the comment on the class says that the latest hook counts. I delete the copy operations, since a copy that died early would clear a hook still in use. FileManagerSpy captures this in its lambda, so it gains from not being copyable as well. In the spy, requests is declared before the hook member and is therefore destroyed after it, which means the lambda cannot outlive the list it writes to.

The second leak concerns WindowsFolder and DesktopFolder. Both are program-wide variables, and WindowsDir decides by them which folders are refused. KeyinTest does nothing to put them back, and tests built on it assign to them. Suppose a test leaves DesktopFolder as C:\Sys\Windows\Desktop. The next test that sets only WindowsFolder to C:\Sys\Windows then gets false from WindowsDir for that desktop folder, because the exception for the Desktop still applies, although the test never asked for it.

I could clear both variables at the end of each test that sets them, but that repeats the weakness of the hook, since an ASSERT or an exception would skip it. I could also override TearDown in KeyinTest. That works, but the old values would then have to be saved in SetUp as well, and both overrides would have to call the base class in the right order. ScopedSystemFolders as a member of the fixture needs neither. googletest constructs the fixture before SetUp and destroys it after TearDown, so the values are read before anything in the test runs and written back after the window has been closed.

I restore the former values and do not force empty ones. The fixture cannot know what the rest of the test program relies on, and the value found at the start is the only neutral choice. While a test runs nothing changes, because the member only acts when the fixture goes away. If TbTest handles these variables too, which I still have to check, saving before its SetUp and restoring after its TearDown does not interfere with it.

The third leak lies inside the table of typed paths. MsgBoxScript::Answer queues an answer, and a box takes the next one queued. Take a case that queues vbCancel for a question the program wrongly no longer asks. The comparison of ShownIds(texts) with c.boxes fails, as it should, but it is an EXPECT, so the loop goes on with vbCancel still in the queue. If the following case expects vbOK for the same question, its box takes vbCancel instead, and that case fails for a reason that is not its own.

Each ShownBox records the answer it got, so I collect those and compare them with c.answers whenever the case has any. For the faulty case the collected list is empty while c.answers holds vbCancel, and the comparison fails there. I make it an ASSERT, because once the queue is out of step the remaining cases say nothing reliable. The comparison of the ids stays in front of it, so the more telling message is still printed. Cases without answers skip the new check, since their boxes get the script's safe answer, which the table does not state.

Comparing the whole list means that a case with answers must show exactly one box per answer. A future case that mixes a question with a plain notice would have to give the notice's answer too. I accept that, because it makes the table say precisely what happens.

A test should pin down the restoring itself, since a broken guard would otherwise go unnoticed until some unrelated test misbehaves. I set both folders to values at or below C:\Before, change them inside a scope holding ScopedSystemFolders, and leave that scope once normally and once through std::logic_error. Both times WindowsFolder must read C:\Before again and DesktopFolder C:\Before\Desktop. I leave the hook's clearing without such a test, because the only direct proof would be a request with no hook installed, and that would go to the real file manager.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "backupdirs/FileManager.h"
@@ -43,14 +45,40 @@
     return ids;
 }
 
+// Takes the file manager's requests until its scope ends, also when an ASSERT or an exception
+// leaves the scope early. The latest one counts; an earlier one does not come back.
+class ScopedFileManagerHook {
+  public:
+    using Hook = std::function<void(const QString& verb, const QString& path)>;
+    explicit ScopedFileManagerHook(Hook hook) { SetFileManagerHook(std::move(hook)); }
+    ~ScopedFileManagerHook() { SetFileManagerHook({}); }
+    ScopedFileManagerHook(const ScopedFileManagerHook&) = delete;
+    ScopedFileManagerHook& operator=(const ScopedFileManagerHook&) = delete;
+};
+
 class FileManagerSpy {
   public:
-    FileManagerSpy() {
-        SetFileManagerHook(
-            [this](const QString& verb, const QString& path) { requests << verb + u' ' + path; });
-    }
-    ~FileManagerSpy() { SetFileManagerHook({}); }
     QStringList requests;
+
+  private:
+    ScopedFileManagerHook hook_{
+        [this](const QString& verb, const QString& path) { requests << verb + u' ' + path; }};
+};
+
+// Puts the Windows and Desktop folders, which the whole program shares, back when it ends.
+class ScopedSystemFolders {
+  public:
+    ScopedSystemFolders() = default;
+    ~ScopedSystemFolders() {
+        WindowsFolder = windows_;
+        DesktopFolder = desktop_;
+    }
+    ScopedSystemFolders(const ScopedSystemFolders&) = delete;
+    ScopedSystemFolders& operator=(const ScopedSystemFolders&) = delete;
+
+  private:
+    const QString windows_ = WindowsFolder;
+    const QString desktop_ = DesktopFolder;
 };
 
 class KeyinTest : public ListTest {
@@ -61,6 +89,10 @@
         f.txtBackupDirPath->setText(typed);
         f.cmdKeyinPath[0]->click();
     }
+
+  private:
+    // Saved before SetUp, put back after TearDown.
+    ScopedSystemFolders folders_;
 };
 
 }  // namespace
@@ -128,6 +160,14 @@
         f.cboBackupDirList->setCurrentIndex(-1);
         Apply(c.typed);
         EXPECT_EQ(ShownIds(texts), c.boxes);
+        if (!c.answers.empty()) {
+            std::vector<int> given;
+            for (const platform::ShownBox& box : MsgBoxScript::Shown()) {
+                given.push_back(box.answer);
+            }
+            // An answer that no question took would go to the next case.
+            ASSERT_EQ(given, c.answers);
+        }
         EXPECT_EQ(f.txtBackupDirPath->text(), c.box);
         EXPECT_EQ(f.cboBackupDirList->currentText(), c.listed);
         if (c.listed.isEmpty() || c.boxes == std::vector<int>{215}) {
@@ -207,18 +247,36 @@
     frmMain& f = Form();
     f.cmdKeyinBackupDir->click();
     f.chkTargetDir->setChecked(true);
-    SetFileManagerHook([](const QString&, const QString&) {
+    const ScopedFileManagerHook denied([](const QString&, const QString&) {
         throw platform::RuntimeError(platform::errPermissionDenied);
     });
     EXPECT_NO_THROW(CreateBackupDir(f, f.KeyinControls(), "D:\\Shown"));
     ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
     EXPECT_EQ(MsgBoxScript::Shown()[0].prompt, LoadResString(MsgPermissionDenied));
-    SetFileManagerHook(
+    const ScopedFileManagerHook broken(
         [](const QString&, const QString&) { throw std::logic_error("broken invariant"); });
     EXPECT_THROW(CreateBackupDir(f, f.KeyinControls(), "D:\\Shown2"), std::logic_error);
     f.txtBackupDirPath->setText("D:\\Shown3");
     EXPECT_THROW(cmdKeyinPath_Click(f, f.KeyinControls(), 0), std::logic_error);
-    SetFileManagerHook({});
+}
+
+TEST_F(KeyinTest, TheSystemFoldersComeBackHoweverTheScopeIsLeft) {
+    WindowsFolder = "C:\\Before";
+    DesktopFolder = "C:\\Before\\Desktop";
+    const auto change = [](bool fault) {
+        ScopedSystemFolders folders;
+        WindowsFolder = "C:\\Sys\\Windows";
+        DesktopFolder = "C:\\Sys\\Windows\\Desktop";
+        if (fault) {
+            throw std::logic_error("broken invariant");
+        }
+    };
+    EXPECT_NO_THROW(change(false));
+    EXPECT_EQ(WindowsFolder, "C:\\Before");
+    EXPECT_EQ(DesktopFolder, "C:\\Before\\Desktop");
+    EXPECT_THROW(change(true), std::logic_error);
+    EXPECT_EQ(WindowsFolder, "C:\\Before");
+    EXPECT_EQ(DesktopFolder, "C:\\Before\\Desktop");
 }
 
 TEST_F(KeyinTest, EnterMovesToApplyAndAppliesFromThere) {
